When the voices run out, AudioSystem ignores whether a sound can be heard. A one-shot from a source with zero volume or zero group gain can cut off an audible effect, and audible effects make way while muted ones keep their voices. A looping clip without a voice also stays silent for as long as it loops, even after voices come free. Finished and muted one-shots should give way first, muted clips should go before audible ones, and a muted one-shot should be dropped rather than cut off anything audible. A voiceless loop should return when it next starts over and a voice is spare.

The weakness is in how AudioSystem hands out its voices. `takeVoice` asks the pool with `voices_->pick()` and accepts the answer. The pool documents its order as a free voice, then the oldest one-shot, then the oldest main voice that neither loops nor is paused. Apart from sparing main voices that loop or are paused, age is the only criterion among voices in the same use, so nothing in that order reflects whether a sound reaches the listener.

That matters in two directions. `playOneShot` calls `takeVoice` before it looks at the source's volume, so a source with `volume` 0 evicts the oldest one-shot, audible or not. In the other direction, an audible request can take the voice of an audible one-shot that happens to be oldest, while younger one-shots from a muted group keep theirs.

Loops have a separate problem. In `start`, when `takeVoice` returns -1, the function returns true and the clip only keeps its time. In `takeVoice`, a main clip that loses its voice gets `voice_ = -1` and goes on counting. For a clip that ends, this is harmless. For one that loops, nothing in `afterFrame` ever assigns a voice again, so it stays unheard until game code restarts it.

First I need a definition of muted. `heardGain_` on the source looks tempting, but it holds what the device was last told, and a plain write to `volume` only reaches the device later. I prefer to read `volume` and `groupGain(s.group)` directly. Then a one-shot whose source has just been turned up already counts as audible, which is right because it is about to be heard.

On top of that I define a spare voice as one that can be taken without cutting off anything audible. A free voice comes first. If there is none, I call `reapFinished`, because one-shots that end between frames otherwise stay marked busy until the end of `afterFrame`. If that frees nothing, the oldest muted one-shot is spare. The pool documents `reapFinished` as freeing only one-shots whose sound has ended, so calling it more often is safe by that contract.

`takeVoice` then tries a spare voice first and falls back to `pick()`. I keep `pick()` instead of ranking all voices myself, because the rule protecting loops and paused clips already lives in the pool. If `pick()` answers with a main voice, no one-shot is left and some clip has to go. In that case a muted clip that neither loops nor is paused goes before the one the pool chose.

Muted loops keep their voices deliberately. Music whose group is turned down to 0 would otherwise be silent after the player turns it up again, until its next pass, and that can take minutes for a long track. For the same reason I leave the claim of a muted source's own clip in `start` as it is: it may be about to fade in. Only muted one-shots lose the right to evict an audible sound.

Take 32 voices that all carry audible one-shots, and a source with `volume` 0 that plays another. Today `pick()` returns the oldest, `takeVoice` releases it, and an audible effect stops for a sound at gain 0. With the new check, assuming none of the 32 has finished, there is no spare voice, so `playOneShot` returns and all 32 continue. If one voice is free, the muted one-shot still takes it and becomes audible should the volume rise.

Now take 32 one-shots of which the oldest is audible and the other 31 belong to a group at gain 0. An audible one-shot arrives. Today the audible one is cut because it is oldest. With the new order, provided none has finished, the oldest of the 31 muted ones goes instead, and the listener loses nothing.

For loops, the pool's `start` always plays from the beginning, so the only moment when a voiceless loop can rejoin in step with its own position is when it starts over. I detect that by comparing `position_` before and after `advance`. A 2 second loop at pitch 1 that stands at 1.95 and moves on by 0.1 should land near 0.05, which is smaller than 1.95, so it has gone round. The sound then trails the position by at most one frame's movement, and I do not touch `position_`, so its reported time is unaffected.

The comparison alone misses clips that are shorter than a frame's movement, because the position can land later than where it began. A clip of 0.05 seconds moved on by 0.06 from 0.01 would end up near 0.02, for example. So I also count the clip as having started over whenever the frame's step, `dt` times the heard pitch, is at least the clip's length. A clip that ended during `advance` is excluded by the `playing_` check.

The loops that started over are collected and given voices only after the whole `advance` pass and `reapFinished`, since both can free voices. Starting them inside the pass would miss a voice freed by a source later in `sources_`, at the cost of another full round of silence. Audible loops go ahead of muted ones when spare voices are short. The restart goes through the existing `start`, which calls `takeVoice` and therefore gets the same spare voice. A loop that finds none simply tries again on its next round.

In `playOneShot` I also move `sync(s)` ahead of the voice choice. `sync` probably stops a source whose clip has been swapped, which gives its voices back, and it is better for that to happen before another sound is evicted. The gain and pitch passed to the pool still come from that same `sync`. The comment in `start` and the one in `takeVoice` about staying unheard need to mention loops, since they would otherwise be wrong.

The loopback renderer makes this testable without hardware. One test should fill all 32 voices with audible one-shots, play one from a source at volume 0, and check that the rendered samples match a run without it. Another should hold every voice with loops, start one more loop, stop one of the others, and check that the extra loop is absent until it next starts over and present after that. A third should check that `playbackTime()` of that loop does not jump when its sound returns.

@@ -12,12 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Frames mixed per call; a long frame is rendered in pieces so the mix buffer never grows.
 constexpr int kChunkFrames = 4096;
+
+// Whether nothing of this source can be heard now, its own volume or its group's gain being zero.
+// Reads the fields, not what the device was last told: a volume raised in this frame counts already.
+bool muted(const AudioSystem& system, const AudioSource& s) {
+    return s.volume <= 0.0f || system.groupGain(s.group) <= 0.0f;
+}
+
+// A voice with nothing on it; -1 when there is none.
+int freeVoice(const VoicePool& voices) {
+    for (int i = 0; i < voices.size(); ++i)
+        if (voices[i].use == VoicePool::Use::Free) return i;
+    return -1;
+}
+
+// The oldest voice in this use that belongs to a muted source; -1 when there is none.
+int oldestMuted(const AudioSystem& system, const VoicePool& voices, VoicePool::Use use) {
+    int oldest = -1;
+    for (int i = 0; i < voices.size(); ++i) {
+        const VoicePool::Voice& v = voices[i];
+        if (v.use != use || !muted(system, *v.owner)) continue;
+        // Loops and paused clips keep their voice even while muted: turned up again, they must be
+        // heard at once.
+        if (use == VoicePool::Use::Main && (v.owner->loop || v.owner->isPaused())) continue;
+        if (oldest < 0 || v.started < voices[oldest].started) oldest = i;
+    }
+    return oldest;
+}
+
+// A voice that can be had without cutting off anything audible: a free one, else one whose one-shot
+// has ended, else the oldest muted one-shot's; -1 when there is none. The context must be current.
+int spareVoice(const AudioSystem& system, VoicePool& voices) {
+    int v = freeVoice(voices);
+    if (v >= 0) return v;
+    // One-shots that ended since the last frame still hold their voices.
+    voices.reapFinished();
+    v = freeVoice(voices);
+    return v >= 0 ? v : oldestMuted(system, voices, VoicePool::Use::OneShot);
+}
+
+// Whether a looping clip started over on its way from `before` to `now` (seconds into the clip) in a
+// frame that moved it on by `step`. A clip no longer than the step does so in every frame.
+bool wentRound(float before, float now, float step, float length) {
+    return now < before || step >= length;
+}
 } // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::create(Mode mode, const std::string& wavPath) {
@@ -85,9 +130,26 @@
     if (voices_) voices_->feed();
     render(dt);
     // The clips' positions follow what was just mixed, so a clip ends in the frame its last sample did.
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-        sources_[i]->advance(dt);
-    if (voices_) voices_->reapFinished();
+    std::vector<AudioSource*> returning;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        AudioSource& s = *sources_[i];
+        const float before = s.position_;
+        s.advance(dt);
+        // A loop without a voice can be heard again from here: voices play clips from their start only.
+        if (voices_ && s.voice_ < 0 && s.playing_ && s.loop && s.loaded_ &&
+            wentRound(before, s.position_, dt * s.heardPitch(), s.loaded_->length()))
+            returning.push_back(&s);
+    }
+    if (!voices_) return;
+    voices_->reapFinished();
+    // Only now, when every voice this frame gives back is free. Audible loops choose first; one that
+    // finds no spare voice tries again the next time it goes round.
+    std::stable_partition(returning.begin(), returning.end(),
+                          [this](const AudioSource* s) { return !muted(*this, *s); });
+    for (AudioSource* s : returning) {
+        if (spareVoice(*this, *voices_) < 0) break;
+        start(*s);
+    }
 }
 
 void AudioSystem::render(float seconds) {
@@ -139,7 +201,8 @@
     if (!voices_) return true;
     resume(s);
     int v = s.voice_ >= 0 ? s.voice_ : takeVoice();
-    // With every voice busy with music the clip keeps its time unheard.
+    // With every voice busy with music the clip keeps its time unheard; if it loops, afterFrame()
+    // starts it again once it goes round while a voice is spare.
     if (v < 0) return true;
     s.voice_ = v;
     s.heardGain_ = -1.0f;
@@ -182,17 +245,29 @@
     if (device_) device_->makeCurrent();
     const AudioClip* c = clips_->get(s.engine().assets(), clip.path);
     if (!c || !voices_) return;
+    // Before a voice is chosen, so that any voice this gives back saves another sound from losing its own.
+    sync(s);
+    // A muted one-shot may use a spare voice, in case the volume comes up, but cuts off nothing audible.
+    if (muted(*this, s) && spareVoice(*this, *voices_) < 0) return;
     int v = takeVoice();
     if (v < 0) return;
-    sync(s);
     voices_->start(v, &s, VoicePool::Use::OneShot, *c, false, s.heardGain_, s.heardPitch_);
 }
 
 int AudioSystem::takeVoice() {
-    int v = voices_->pick();
-    if (v < 0) return -1;
+    int v = spareVoice(*this, *voices_);
+    if (v < 0) {
+        v = voices_->pick();
+        if (v < 0) return -1;
+        // No one-shot is left to make way, so a clip has to: rather one that is muted.
+        if ((*voices_)[v].use == VoicePool::Use::Main) {
+            const int unheard = oldestMuted(*this, *voices_, VoicePool::Use::Main);
+            if (unheard >= 0) v = unheard;
+        }
+    }
     const VoicePool::Voice& taken = (*voices_)[v];
-    // A clip that loses its voice goes on counting its time, unheard, until it ends.
+    // A clip that loses its voice goes on counting its time, unheard, until it ends or, should it be
+    // made to loop, until afterFrame() finds it a spare voice as it goes round.
     if (taken.use == VoicePool::Use::Main) taken.owner->voice_ = -1;
     if (taken.use != VoicePool::Use::Free) voices_->release(v);
     return v;
